The second burst in `IdleLimitsHoldWithoutFurtherRequests` is meant to show that the sixteen connections kept are the ones reused. Nothing makes its requests overlap, though, so a few connections could serve them all and the test would still pass. Please make that burst really be in flight at once, and have the two client-wide limit tests send requests from threads in one common way, without totals worked out by hand. Also check that single requests open no connection after the first burst, and that a surviving loop can reuse all sixteen connections once the other loop has ended.

The broker's `HoldAnswersUntil` takes a running total of requests, not the size of the next burst. `KeepsSixteenIdleConnectionsPerHost` shows this with its second call, `burst(2 * kBurst + 6)`. With `kBurst` at 20 that is 46, which is the first burst of twenty, the six single requests and the second burst of twenty. If the count began again at each call, twenty requests could never reach 46 and the test would not finish.

`IdleLimitsHoldWithoutFurtherRequests` uses the same function differently. Its `burst` lambda passes `n`, the size of the burst, straight to `HoldAnswersUntil`. For the first burst on a new broker the size and the total are the same number, so the hold works. For any later burst on that broker they differ, and the hold asks for a number the broker has already passed.

The block traced as "sixteen idle at most" shows the effect. It sends twenty requests, waits until the broker has sixteen connections open, and then calls `burst(broker, **c, kIdleConns)`. That sets the hold at 16 when the broker has already received 20, so each answer can go out as soon as its request arrives. The sixteen threads may overlap or may not; the test does not control it.

The check that follows expects `Accepted()` to still be 20. Suppose libcurl could reuse only three of the sixteen connections. If the threads happened to run nearly one after another, those three could carry all sixteen requests, and the count would stay at 20. The comment says the sixteen kept are the ones reused, but the check does not prove it. With a hold at 36, no answer leaves before all sixteen requests have arrived, so each needs a connection of its own and a missing one shows up as a new accept.

The smallest fix would be to pass 36 at that one call. I don't want that, because it leaves the trap in place: each test would still work out its totals by hand, and the next person to add a request in the middle would have to correct every total after it. The sum `2 * kBurst + 6` is already an example of that. The count belongs with the code that sends the requests.

So I put the broker, the key, the client and a counter in one small class, `Traffic`. `Get` adds one to the counter and sends a request. `Burst` sets the hold at the counter plus `n`, starts `n` threads that each call `Get`, and joins them. Since every request sent through the class goes through `Get`, the total is right whatever was sent before. The two thread-based `burst` lambdas, which differ only in their parameters and in how they arrive at the hold, are no longer needed.

A single `Get` sets no hold. It doesn't need one, because the last hold was set at a total that the earlier burst reached in full. The explicit `HoldAnswersUntil(0)` before each of the six single requests can therefore go. The present second burst of sixteen already relies on the same fact: it runs under a total the broker has passed, and its answers are not held.

The counter has to be atomic, as the threads of a burst increment it together. `Burst` reads it before it starts any thread, and it returns only after joining them all, so the value it reads includes every earlier request and none of its own. In the sixteen-idle block the holds become 20 and then 36. In `KeepsSixteenIdleConnectionsPerHost` they are 20 and then 46, the same as today.

Lifetimes need some care. The signer that `MakeSigner` returns may well refer back to its key, so the key has to outlive the client. I declare the members as broker, key, client, which destroys the client first and the broker last, the order the local variables of `KeepsSixteenIdleConnectionsPerHost` give now. A constructor can't use `ASSERT_THAT` to leave the test, so it records the failure with `EXPECT_THAT`, and each test asserts `Ok()` before it sends anything.

The idle time block needs a client with a 300 ms limit, so the constructor takes the limit as a parameter. Its default is zero, which is how `Config` spells its own default of 90 seconds. The two other places that build a client here leave that field out, so they get the same setting as before. The closing request of that block becomes a `Get`, and the expectation of four accepted connections stays.

In `KeepsSixteenIdleConnectionsPerHost` the comment says that the sixteen idle connections serve single requests, but the test only reads `Accepted()` after the six requests, as `before`. If those requests opened connections, `before` would simply be larger and nothing would fail. I compare the count with `kBurst` at that point instead, so it must still be 20. The last check then becomes `kBurst + 4`, which is 24. That is at least as strict as `before + 4`.

The test with two loops has a similar gap at its end. After one loop is gone, it waits until the broker has sixteen connections open and stops there. That shows how many connections are open, but not that the remaining loop can use them. I add one more burst on that loop and expect exactly `kEach - kIdleConns` new connections. `KeepsSixteenIdleConnectionsPerHost` already expects the same arithmetic of the client's own loop, where twenty requests on sixteen idle connections open four.

I leave that test's own `burst` alone. It starts its requests on chosen loops instead of from threads, so it does not fit `Burst`. Adding a second kind of burst to `Traffic` for one user would make the class larger without making that test any stricter. The new check needs only the accepted count taken just before the extra burst.

One risk is left in the stricter burst. The four connections closed beyond the limit may still be in libcurl's cache when the sixteen requests start. The pool closes with `shutdown(2)`, and libcurl is expected to find such a connection dead when it looks at its cache, so it should pass over them and use the live ones. If it did not, the accept count would go past 20 and the test would fail, which is what it should do. A request that never reached the broker would leave a burst waiting, but that is already true of any hold that isn't met.

@@ -164,25 +164,57 @@
   return true;
 }
 
+// Traffic is a mock broker, a client of it and the requests sent from one to the other. The broker
+// holds its answers by the number of requests it has received in all, so Traffic counts what it
+// sends: the requests of a burst are then in flight together, whatever was sent before them.
+class Traffic {
+ public:
+  // idleConnTimeout is the client's; zero selects the client's default.
+  explicit Traffic(std::chrono::nanoseconds idleConnTimeout = 0ns) {
+    auto c = New({.BaseURL = broker_.URL(),
+                  .Headers = {},
+                  .Timeout = {},
+                  .Sign = key_.MakeSigner(),
+                  .IdleConnTimeout = idleConnTimeout});
+    EXPECT_THAT(c, IsOk());
+    if (c) client_ = *c;
+  }
+  // Ok says whether the client was made; without it nothing can be sent.
+  bool Ok() const { return client_ != nullptr; }
+  MockBroker& broker() { return broker_; }
+
+  // Get sends one request and waits for its answer. Outside a burst the answer is not held: the
+  // broker has already received all that the last burst made it wait for.
+  void Get() {
+    ++sent_;
+    auto r = client_->Do({}, "GET", "/v1/x", {}, {}, "");
+    EXPECT_THAT(r, IsOk());
+  }
+
+  // Burst sends n requests, each from a thread of its own, and waits for their answers; none is
+  // answered before the broker has received all n.
+  void Burst(std::size_t n) {
+    broker_.HoldAnswersUntil(sent_ + n);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < n; ++i) threads.emplace_back([this] { Get(); });
+    for (auto& t : threads) t.join();
+  }
+
+ private:
+  // The client goes first, then the key its signer uses, then the broker.
+  MockBroker broker_;
+  FakeKey key_;
+  std::shared_ptr<const Client> client_;
+  std::atomic<std::size_t> sent_{0};
+};
+
 TEST(Pool, KeepsSixteenIdleConnectionsPerHost) {
-  MockBroker broker;
-  FakeKey key;
-  auto c = New({.BaseURL = broker.URL(), .Headers = {}, .Timeout = {}, .Sign = key.MakeSigner()});
-  ASSERT_THAT(c, IsOk());
+  Traffic traffic;
+  ASSERT_TRUE(traffic.Ok());
+  MockBroker& broker = traffic.broker();
   constexpr std::size_t kBurst = 20;
-  auto burst = [&](std::size_t total) {
-    broker.HoldAnswersUntil(total);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < kBurst; ++i) {
-      threads.emplace_back([&] {
-        auto r = (*c)->Do({}, "GET", "/v1/x", {}, {}, "");
-        EXPECT_THAT(r, IsOk());
-      });
-    }
-    for (auto& t : threads) t.join();
-  };
   const std::size_t fds = brokerSockets(broker.Port());
-  burst(kBurst);
+  traffic.Burst(kBurst);
   EXPECT_EQ(broker.Accepted(), kBurst);
   // Answers that complete together may leave a few extra idle connections; once nothing runs the
   // engine closes them, and libcurl lets go of them soon after (one descriptor on each side of
@@ -190,62 +222,42 @@
   // of twenty needs exactly four new connections.
   EXPECT_TRUE(waitFor([&] { return brokerSockets(broker.Port()) == fds + 2 * kIdleConns; }))
       << brokerSockets(broker.Port()) << " open, " << fds << " before";
-  for (std::size_t i = 0; i < 6; ++i) {
-    broker.HoldAnswersUntil(0);
-    auto r = (*c)->Do({}, "GET", "/v1/x", {}, {}, "");
-    ASSERT_THAT(r, IsOk());
-  }
-  const auto before = broker.Accepted();
-  burst(2 * kBurst + 6);
-  EXPECT_EQ(broker.Accepted(), before + 4);
+  for (std::size_t i = 0; i < 6; ++i) traffic.Get();
+  EXPECT_EQ(broker.Accepted(), kBurst);
+  traffic.Burst(kBurst);
+  EXPECT_EQ(broker.Accepted(), kBurst + 4);
 }
 
 TEST(Pool, IdleLimitsHoldWithoutFurtherRequests) {
   // Once the requests stop, nothing else makes libcurl look at its cache: the engine must close
   // what is beyond the limits on its own.
-  FakeKey key;
-  auto burst = [&](MockBroker& broker, const Client& c, std::size_t n) {
-    broker.HoldAnswersUntil(n);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < n; ++i) {
-      threads.emplace_back([&] {
-        auto r = c.Do({}, "GET", "/v1/x", {}, {}, "");
-        EXPECT_THAT(r, IsOk());
-      });
-    }
-    for (auto& t : threads) t.join();
-  };
   {
     SCOPED_TRACE("sixteen idle at most");
-    MockBroker broker;
-    auto c = New({.BaseURL = broker.URL(), .Headers = {}, .Timeout = {}, .Sign = key.MakeSigner()});
-    ASSERT_THAT(c, IsOk());
-    burst(broker, **c, 20);
+    Traffic traffic;
+    ASSERT_TRUE(traffic.Ok());
+    MockBroker& broker = traffic.broker();
+    traffic.Burst(20);
     ASSERT_EQ(broker.Accepted(), 20u);
     EXPECT_TRUE(waitFor([&] { return broker.Open() <= kIdleConns; })) << broker.Open();
     EXPECT_EQ(broker.Open(), kIdleConns);
-    // The sixteen kept are the ones reused.
-    burst(broker, **c, kIdleConns);
+    // The sixteen kept are the ones reused: sixteen requests in flight at once need each of them.
+    traffic.Burst(kIdleConns);
     EXPECT_EQ(broker.Accepted(), 20u);
   }
   {
     SCOPED_TRACE("idle time limit");
-    MockBroker broker;
-    auto c = New({.BaseURL = broker.URL(),
-                  .Headers = {},
-                  .Timeout = {},
-                  .Sign = key.MakeSigner(),
-                  .IdleConnTimeout = 300ms});
-    ASSERT_THAT(c, IsOk());
+    Traffic traffic(300ms);
+    ASSERT_TRUE(traffic.Ok());
+    MockBroker& broker = traffic.broker();
     const std::size_t fds = brokerSockets(broker.Port());
-    burst(broker, **c, 3);
+    traffic.Burst(3);
     EXPECT_EQ(broker.Accepted(), 3u);
     EXPECT_TRUE(waitFor([&] { return broker.Open() == 0; })) << broker.Open();
     // libcurl lets go of the descriptors too.
     EXPECT_TRUE(waitFor([&] { return brokerSockets(broker.Port()) == fds; }))
         << brokerSockets(broker.Port()) << " open, " << fds << " before";
     // The client still works: a new connection replaces the closed ones.
-    burst(broker, **c, 1);
+    traffic.Get();
     EXPECT_EQ(broker.Accepted(), 4u);
   }
 }
@@ -290,6 +302,11 @@
   a->reset();
   burst({&(*b)->loop()});
   EXPECT_TRUE(waitFor([&] { return broker.Open() == kIdleConns; })) << broker.Open();
+  // The sixteen left are all the other loop's to reuse: its next burst opens only what it needs
+  // beyond them.
+  const auto before = broker.Accepted();
+  burst({&(*b)->loop()});
+  EXPECT_EQ(broker.Accepted(), before + (kEach - kIdleConns));
 }
 
 TEST(Pool, BusyConnectionsAreNotClosedAndReopened) {
